The rules for caption paths are written out several times in the note model. The test for which notes count as a step, the lookup of a caption that may be missing, and the climb through the owners each appear in more than one function, and the plain path and the tree walk carry extra flags only to place the "/". A change to any rule has to be repeated by hand, and the paths can drift apart. Please state each of these rules once and make the path functions simpler to follow. Every path and caption must come out exactly as it does today.

Three small rules are behind every caption path here. A note gives a step when `IsNotice()` holds and `kfRoot` is not set. Its caption is the value of the "Caption" parameter, or empty when there is no such parameter. The steps are found by following `Owner` until an object gives none. None of the three is stated in one place at present, so the agreement between the path functions rests on people copying carefully.

The caption lookup is the most repeated one. `TQVNotice::Caption`, `AncestorCaption`, `GetShownPath` and `ForEachNoticePath` each call `FindParameter("Caption")` and each supply their own fallback: an empty `std::string`, a static string behind a pointer, an empty `std::string_view`, and an empty literal. They all mean the same thing. The test for a step is written in `AncestorCaption`, in `GetShownPath` and in `ForEachNoticePath`, and the climb through the owners is written as a loop header three times, twice of them inside `GetCaptionPath`.

`AncestorCaption` is also awkward in itself. It returns a pointer so that nullptr can mean "stop climbing" while an empty string means "a note without a caption". That forces the static `NoCaption` string into existence, only to have something to point at. If the stop condition and the caption lookup are two separate questions, the pointer and the static string both go away.

So I want three helpers in the unnamed namespace at the top. `IsPathNote` takes a pointer and answers false for nullptr, because a climb can run off the top. `CaptionOf` returns a `std::string_view` into the parameter's value, empty when the parameter is absent. `ForEachCaptionUp` climbs from a given object and passes each caption to a callable. They stay local to this source file, so no declaration elsewhere has to change, and `TQVNotice::Caption` still returns its own `std::string`, now built from the view.

A view is safe for what these functions do. Each one reads captions and copies the characters into its own path before returning, and nothing in between changes a parameter. `GetShownPath` already keeps views in `steps`, so this is not a new kind of lifetime. I do want the comment on `CaptionOf` to say that the view is only good until the parameter changes, since the next person to use it may hold it longer.

`GetCaptionPath` needs more than a substitution. It runs the same loop twice, once to measure and once to fill, and both passes carry the `started` flag with the same skip of empty captions next to `Item`. The two copies have to agree exactly, or the subtraction from `size` goes wrong. The skip only concerns the beginning of the climb, so I can settle it first: move up from `Item.Owner` while the note's caption is empty, and let both passes start from the note reached. Neither pass then needs a flag.

The separators become simpler as well if I count one "/" after each caption. The measured total is then one more than the path needs, because nothing follows the last caption, and the string is made with `size - 1` characters. While filling, each step subtracts the caption's length plus one and writes the caption at that position, so the "/" after it is simply left standing. When no caption is counted, `size` is zero, and the function has to return an empty string before that subtraction, as `size` is unsigned.

Take an item whose parent has an empty caption and whose grandparent, at the first level, is "Work". Today the first pass skips the empty caption and adds 4, and the second writes "Work" at position 0. With the new start, the climb begins at the "Work" note, `size` is 5, the string has 4 characters, and "Work" again lands at position 0. If instead the parent is "Work" and the first-level note is the empty one, the present code measures 5 and gives "/Work". The new code counts 5 for "Work" and 1 for the empty caption, makes 5 characters, writes "Work" at position 1 and leaves the leading "/". So the result is the same in both cases.

I considered collecting the captions into a vector and joining them, as `GetShownPath` does. That would let the two functions share even more, but it adds an allocation to `GetCaptionPath`, whose comment shows that its cost was thought about, and there is a benchmark for it in the program. Measuring and then filling keeps the single string. The price of my version is that the first note with a non-empty caption is looked up once more while the start is being found, which is a small constant addition per call.

`GetShownPath` has a special case for its own note ahead of the climb. With the helper, it becomes a choice of starting point: the note itself when it gives a step, otherwise its owner. The second half of that choice matters, because today an object that is not a note, or is the root, still has its owners climbed, and that has to remain so. Blank captions are collected as before, because here each of them is shown as `NoCaption` instead of being dropped.

In `ForEachNoticePath` the `Nested` flag exists because the length of the parent's path cannot tell whether a "/" is due: a parent note with an empty caption at the first level also has a path of length 0. If the walk appends the "/" straight after `Visit` and lets children record the length including it, the length says everything. Objects that are not notes, such as the lists between a note and its sub-notes, just pass on the length they were given, as they now pass on both fields.

For "Work" holding a note with an empty caption that holds "C", and no `NoCaption`, the present walk visits "Work", "Work/" and "Work//C"; for the last one it restores length 5 and adds a "/" because `nested` is true. The new walk visits the same three paths, but "C" is queued with a prefix length of 6, and its caption is appended directly. The visitor never sees the trailing "/", because it is added after the call. The prefix is still in place when a later sibling is taken up, since everything visited in between only extended it, and objects that are passed over leave `path` untouched.

What callers rely on does not move. The find code and the tag tree take `GetShownPath` as a finished string, and the task tree appends "/" and the node's caption to what `GetCaptionPath` returns, so even an extra or missing separator would show up there. The signatures, the visiting order, the handling of `Top` and the passing over of the trash all stay as they are. I leave `AppendShownCaption` alone too, because its rule for blank captions is already stated once.

A test should pin down the separators, since that is where this could go wrong. For `GetCaptionPath` I would check an item directly under the root, an item with only empty captions above it, an empty caption next to the item, and an empty one at the first level. For `ForEachNoticePath` I would check two siblings under an empty first-level note, with and without a `NoCaption`, and a walk whose `Top` is itself a note, where the top caption must not appear. `GetShownPath` deserves one call with a note and one with the root, which covers both starting points.

@@ -9,6 +9,25 @@
 namespace {
 std::unique_ptr<TQVItemList> MakeNoticeList() {
   return std::make_unique<TQVNoticeList>();
+}
+
+// Whether Object gives a step of a caption path: a note other than the notes' root. nullptr,
+// as a climb may end with, gives none.
+bool IsPathNote(const TQVBaseData* Object) {
+  return Object && Object->IsNotice() && !(Object->Kind & kfRoot);
+}
+
+// The caption of Note as the document has it, empty when there is none. A view into the
+// parameter: good only until that changes.
+std::string_view CaptionOf(const TQVBaseData& Note) {
+  const TQVParameter* caption = Note.FindParameter("Caption");
+  return caption ? std::string_view(caption->Value) : std::string_view();
+}
+
+// Visit(std::string_view) for the caption of First and of each owner above it, innermost
+// first, ending at the first object that gives no step.
+template <typename TVisit> void ForEachCaptionUp(const TQVBaseData* First, TVisit Visit) {
+  for (const TQVBaseData* a = First; IsPathNote(a); a = a->Owner) Visit(CaptionOf(*a));
 }
 } // namespace
 
@@ -30,8 +49,7 @@
 }
 
 std::string TQVNotice::Caption() const {
-  const TQVParameter* caption = FindParameter("Caption");
-  return caption ? caption->Value : std::string();
+  return std::string(CaptionOf(*this));
 }
 
 bool TQVNotice::IsTask() const {
@@ -74,41 +92,21 @@
   return object;
 }
 
-namespace {
-
-// The caption of an ancestor on the way up from an item, or nullptr above the notes.
-const std::string* AncestorCaption(const TQVBaseData* Ancestor) {
-  static const std::string NoCaption;
-  if (!Ancestor || !Ancestor->IsNotice() || (Ancestor->Kind & kfRoot)) return nullptr;
-  const TQVParameter* caption = Ancestor->FindParameter("Caption");
-  return caption ? &caption->Value : &NoCaption;
-}
-
-} // namespace
-
 std::string GetCaptionPath(const TQVBaseData& Item) {
+  // Empty captions next to Item add nothing, as a caption is joined with "/" only to what is
+  // already there: the path ends with the first caption above Item that is not empty.
+  const TQVBaseData* last = Item.Owner;
+  while (IsPathNote(last) && CaptionOf(*last).empty()) last = last->Owner;
   // Measured first and then filled from the end, innermost caption last: putting each caption
-  // in front of the path built so far would copy that path again at every level. Empty
-  // captions next to Item add nothing, as a caption is joined with "/" only to what is
-  // already there.
-  std::size_t size = 0;
-  bool started = false;
-  for (const TQVBaseData* a = Item.Owner; const std::string* text = AncestorCaption(a);
-       a = a->Owner) {
-    if (!started && text->empty()) continue;
-    size += (started ? 1 : 0) + text->size();
-    started = true;
-  }
-  std::string path(size, '/');
-  started = false;
-  for (const TQVBaseData* a = Item.Owner; const std::string* text = AncestorCaption(a);
-       a = a->Owner) {
-    if (!started && text->empty()) continue;
-    if (started) --size; // the "/" already there
-    size -= text->size();
-    path.replace(size, text->size(), *text);
-    started = true;
-  }
+  // in front of the path built so far would copy that path again at every level.
+  std::size_t size = 0; // each caption with a "/" after it
+  ForEachCaptionUp(last, [&](std::string_view Text) { size += Text.size() + 1; });
+  if (size == 0) return {};
+  std::string path(size - 1, '/'); // no "/" after the last caption
+  ForEachCaptionUp(last, [&](std::string_view Text) {
+    size -= Text.size() + 1;
+    path.replace(size, Text.size(), Text);
+  });
   return path;
 }
 
@@ -128,13 +126,9 @@
 
 std::string GetShownPath(const TQVBaseData& Note, std::string_view NoCaption) {
   std::vector<std::string_view> steps;
-  if (Note.IsNotice() && !(Note.Kind & kfRoot)) {
-    const TQVParameter* own = Note.FindParameter("Caption");
-    steps.push_back(own ? own->Value : std::string_view());
-  }
-  for (const TQVBaseData* a = Note.Owner; const std::string* text = AncestorCaption(a);
-       a = a->Owner)
-    steps.push_back(*text);
+  // From Note itself, or from its owner when Note gives no step of its own.
+  ForEachCaptionUp(IsPathNote(&Note) ? &Note : Note.Owner,
+                   [&](std::string_view Text) { steps.push_back(Text); });
   std::string path;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     if (it != steps.rbegin()) path += '/';
@@ -147,11 +141,10 @@
                        std::string_view NoCaption) {
   struct TPending {
     const TQVBaseData* Object;
-    std::size_t ParentLength; // the parent's path is this long
-    bool Nested;              // the parent is a note with a caption in the path
+    std::size_t PrefixLength; // what comes before its caption, the "/" included, is this long
   };
   std::string path;
-  std::vector<TPending> pending{{&Top, 0, false}};
+  std::vector<TPending> pending{{&Top, 0}};
   while (!pending.empty()) {
     const TPending entry = pending.back();
     pending.pop_back();
@@ -159,22 +152,18 @@
     if (object->IsParameterLike()) continue;
     // The trash is no part of the live notes: every walk of paths passes over it.
     if (object != &Top && IsTrashNote(*object)) continue;
-    // Every path below the parent starts with the parent's own, which is still in place.
-    path.resize(entry.ParentLength);
-    bool nested = entry.Nested;
-    if (object != &Top && object->IsNotice() && !(object->Kind & kfRoot)) {
-      const auto& note = static_cast<const TQVNotice&>(*object);
-      if (nested) path += '/';
-      const TQVParameter* caption = note.FindParameter("Caption");
-      const std::string_view text = caption ? std::string_view(caption->Value) : "";
+    // Every path below a note starts with the note's own and a "/", which are still in place.
+    path.resize(entry.PrefixLength);
+    if (object != &Top && IsPathNote(object)) {
+      const std::string_view text = CaptionOf(*object);
       if (NoCaption.empty())
         path += text;
       else
         AppendShownCaption(path, text, NoCaption);
-      Visit(note, path);
-      nested = true;
+      Visit(static_cast<const TQVNotice&>(*object), path);
+      path += '/'; // for the notes below
     }
     for (auto it = object->Children.Raw().rbegin(); it != object->Children.Raw().rend(); ++it)
-      pending.push_back({it->get(), path.size(), nested});
+      pending.push_back({it->get(), path.size()});
   }
 }
